The debug log exists so that support staff can read what happened up to a crash. Its header promises that each line is appended and the file closed at once, and that another process can add to the same log. The tests do not pin that promise. They also cover a log that is blocked from the start, but not one that becomes unwritable halfway through a run. Please add tests for lines reaching the file before the session is closed, for the file being free between calls, for a foreign line in the middle of a session, and for a log lost partway. The program itself must not change.

The purpose of this log is to survive a run that ends badly. The header of the debug log says that every line is appended and the file closed at once, so that what was written outlives a crash or a restart, and that two processes may append one after the other. The description at the top of the tests speaks of indentation, stamps and the failure dialog, but does not mention when a line reaches the disk.

That omission matters because a plausible rewrite could break the promise unnoticed. Suppose someone keeps the stream open from DebugOpen to DebugClose to save a few system calls. A test that reads the file after DebugClose still finds every line in the right order, because closing flushes the buffer. After a crash, however, the last lines, which are the ones support needs, could be missing.

The first thing to pin down is therefore the file's content while the session is still open. After DebugOpen with the title INSTALL there should be two lines, the blank one and the "Begin debug session" header. DebugBegin("A") should make it three lines ending in "BEGIN => A", DebugNote("in A") four, and DebugEnd("A") five. I read the file after each of these calls, not once at the end.

With the buffering rewrite, the difference shows in the values. After DebugBegin("A") the file might still hold zero or two lines, and the new expectation of three fails at that call. A check made only after DebugClose would see the complete log and pass. With the behaviour that the header describes, both ways of reading succeed, so the new test should pass against the program as it stands.

The second promise is that the file is closed between calls. Reading the content does not prove this, because a log that flushes after each line but keeps its handle open would satisfy the first test. The direct proof is to open the file with a share mode of zero. Windows refuses such an open while another handle to the file exists, so success means that the log has let go of it.

The case for an unwritable log already uses exactly that kind of open, through a raw HANDLE, a comparison with INVALID_HANDLE_VALUE and a later CloseHandle. Its arguments are GENERIC_READ, a zero share mode and OPEN_EXISTING. Three tests now need the same operation, one of them several times in a row, so copying the call would spread the flags around and make a forgotten CloseHandle more likely.

I therefore put the open into a small class, ExclusiveHold, whose destructor closes the handle. Held tells whether the open succeeded, and Release ends the hold early. Copying is disabled, because two objects closing one handle would be wrong. The destructor is also useful when an ASSERT returns from a test body early: the hold is then gone before the fixture's TearDown tries to clean up.

The existing unwritable case can use the class without losing a check. ASSERT_TRUE on Held asks the same question as the comparison with INVALID_HANDLE_VALUE did. That test needs the explicit Release, because it reads the file at its end to confirm that it is still empty, and a zero share mode would also block that read. The release stays at the point where the handle is closed today, after DebugClose and before the checks.

For the file being free, a temporary ExclusiveHold inside EXPECT_TRUE is enough. The temporary is destroyed once the condition has been evaluated, so the handle is closed before the next log call. If it stayed open, that call would fail and raise a dialog, which the check on messages_ would catch. The test also counts six lines at the end: two from opening, three from the step and its note, and one from closing.

The third case concerns a second writer. If the log remembered a file position from its last write, a line added by another process in the meantime could be overwritten. I append a stamped "work copy" line with std::ofstream in append mode between DebugBegin("A") and DebugEnd("A"). The file should then hold five lines, with the foreign one at index 3 and "END <- A" at index 4. The line carries a stamp because Lines reports a line without one as a failure.

The fourth case is a log that breaks partway. Today's unwritable test takes its hold before DebugOpen, so it only shows that an empty file stays empty. It cannot show that earlier lines survive, nor that a log which worked at first is switched off when a later write fails. The new test opens the log, begins a step, and only then takes the hold and makes two more calls.

After the hold is released, that test makes another note and closes the log. This is the part I care about most: the file is writable again, yet logging must stay off, since the header says that any failure switches it off for the rest of the run. The expected file is still three lines ending in "BEGIN => A", with one dialog in total. I do not check the dialog's text here, because the existing cases already pin the messages, and this case is about the count and the surviving lines.

Several checks have the form "this many lines by now, and this one last", so I add ExpectLastLine to the fixture. It asserts the count before it looks at the last line, which keeps it from calling back() on an empty vector as long as the expected count is above zero. It goes through Lines, so each intermediate read also checks the stamps and the line ends. The failure message names the expected line, because several calls in one test would otherwise be hard to tell apart.

One risk remains. A virus scanner or indexer that briefly opens the temp file could make an exclusive open fail. The present unwritable test already has that exposure, since it takes the same kind of hold on a freshly created file, so I accept it and add no retries, which could hide a handle that the log itself leaves open. The description at the top gains a sentence on both promises, so that the next reader knows they are deliberate.

@@ -2,6 +2,8 @@
  * Tests the debug log. Opening appends a session header after whatever the file already holds,
  * Begin and End steps and notes indent by depth, and every line ends in a time stamp. A log that
  * cannot be opened or written is reported once in a message dialog, and logging is switched off.
+ * Each line is in the file as soon as its call returns, and the file is closed between calls, so
+ * the log survives a crash and another process may append to it.
  * The fixture uses a temp file named per process and answers each dialog with its default button,
  * recording its message and caption.
  */
@@ -28,6 +30,27 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Opens an existing file without sharing, as another program might. Nobody else can open the file
+// until the hold is released or goes out of scope.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+    ~ExclusiveHold() { Release(); }
+
+    // False when the open failed, for example because someone still has the file open.
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 class DebugLogTest : public ::testing::Test {
 protected:
@@ -80,6 +103,13 @@
         return lines;
     }
 
+    // Checks that the log holds `count` lines by now (at least one), the last of them `last`.
+    void ExpectLastLine(size_t count, const std::string& last) {
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), count) << "expected last line: " << last;
+        EXPECT_EQ(lines.back(), last);
+    }
+
     std::string path_;
     std::vector<std::string> messages_, captions_;
 };
@@ -118,6 +148,53 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// The log is read after a crash, when DebugClose was never called, so the file is read here while
+// the session is still open.
+TEST_F(DebugLogTest, EachLineIsInTheFileAsSoonAsItsCallReturns) {
+    DebugOpen(path_, "INSTALL");
+    const auto opened = Lines();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[1].starts_with("Begin debug session: INSTALL - ")) << opened[1];
+    DebugBegin("A");
+    ExpectLastLine(3, "BEGIN => A");
+    DebugNote("in A");
+    ExpectLastLine(4, "    *       in A");
+    DebugEnd("A");
+    ExpectLastLine(5, "END <- A");
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(DebugLogTest, FileIsClosedBetweenCalls) {
+    // An exclusive open succeeds only when the log has no handle left. Each hold ends with its
+    // check, so the next call can write again.
+    DebugOpen(path_, "INSTALL");
+    EXPECT_TRUE(ExclusiveHold(path_).Held()) << "still open after DebugOpen";
+    DebugBegin("A");
+    EXPECT_TRUE(ExclusiveHold(path_).Held()) << "still open after DebugBegin";
+    DebugNote("in A");
+    EXPECT_TRUE(ExclusiveHold(path_).Held()) << "still open after DebugNote";
+    DebugEnd("A");
+    EXPECT_TRUE(ExclusiveHold(path_).Held()) << "still open after DebugEnd";
+    DebugClose();
+    EXPECT_TRUE(ExclusiveHold(path_).Held()) << "still open after DebugClose";
+    EXPECT_EQ(Lines().size(), 6u);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(DebugLogTest, LineOfAnotherProcessDuringTheSessionIsKept) {
+    DebugOpen(path_, "INSTALL");
+    DebugBegin("A");
+    // The foreign line carries a stamp so that Lines accepts it.
+    std::ofstream(path_, std::ios::binary | std::ios::app) << "work copy <TIMP 01:02:03.004 > \r\n";
+    DebugEnd("A");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "BEGIN => A");
+    EXPECT_EQ(lines[3], "work copy");
+    EXPECT_EQ(lines[4], "END <- A");
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(DebugLogTest, TimeStampHasTwoDigitFieldsAndMilliseconds) {
     // Hours, minutes and seconds are padded to two digits and milliseconds to three: 9, 5, 7 and
     // 42 give 09:05:07.042.
@@ -143,8 +220,8 @@
     // The file is created empty so that OPEN_EXISTING succeeds, and the holder's zero share mode
     // then blocks every other open.
     std::ofstream(path_, std::ios::binary) << "";
-    HANDLE holder = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ExclusiveHold holder(path_);
+    ASSERT_TRUE(holder.Held());
 
     DebugOpen(path_, "INSTALL");
     DebugBegin("DoConfigBDE");
@@ -152,7 +229,7 @@
     DebugEnd("DoConfigBDE");
     DebugClose();
 
-    CloseHandle(holder);
+    holder.Release();
     // Begin, Note, End and Close all follow the failure, yet only one dialog appears, logging is
     // off, and the file stays empty.
     ASSERT_EQ(messages_.size(), 1u);
@@ -160,6 +237,25 @@
     EXPECT_EQ(captions_[0], "Atentie !") << "the log's failures have no caption of their own";
     EXPECT_FALSE(DebugEnabled);
     EXPECT_EQ(ReadFile(path_), "");
+}
+
+TEST_F(DebugLogTest, LogLostDuringTheRunKeepsItsEarlierLines) {
+    DebugOpen(path_, "INSTALL");
+    DebugBegin("A");
+    ExclusiveHold holder(path_);
+    ASSERT_TRUE(holder.Held());
+    DebugNote("lost");
+    DebugEnd("A");
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_FALSE(DebugEnabled);
+
+    // The file can be written again from here on, but logging stays off for the rest of the run.
+    holder.Release();
+    DebugNote("after the hold");
+    DebugClose();
+    ExpectLastLine(3, "BEGIN => A");
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_FALSE(DebugEnabled);
 }
 
 TEST_F(DebugLogTest, LogThatCannotBeCreatedIsReportedOnce) {
